The report cleanups are documented to run in the order they were added, but the tests only count runs, so a wrong order would pass unnoticed. Pin that order for both error reports, including after the cleanup added first has gone while later ones live.

Both reports promise to run their cleanups in the order they were added, and a cleanup holds for as long as its `ReportCleanup` object lives. The check that closes the existing cleanup test, `EXPECT_EQ(runs, 2)`, compares a counter. A counter shows that something ran and how often, but not in which sequence. If the reports walked their cleanups backwards, a count would come out the same. The order matters because one cleanup may depend on what an earlier one has already closed.

I let each cleanup append its own letter to a string, so that a single comparison covers order and number together. With three cleanups adding a, b and c, the first full report has to give "abc". A reversed walk would give "cba", although a counter would read 3 in both cases. The facility report then has to extend the string to "abcabc", which shows that it keeps the same order. Separate counters or flags per cleanup would need more checks and still say nothing about sequence.

The other case is removal. Objects in one block are destroyed in reverse order, so plain locals would only ever take away the newest cleanup. I therefore hold the first one in a `std::optional` and reset it while the second and third are alive. Another full report must then append "bc", giving "abcabcbc". An implementation that dropped the last entry instead of the matching one would append "ab", and one that filled the gap with the last entry would append "cb".

Each of the three reports waits for a key, so three blanks are queued beforehand; with fewer, the scripted terminal would throw `ScriptExhausted`. The message file is not needed, because a missing one only changes the text shown. The new test uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on the project headers to bring them in. The reports themselves need no change.

@@ -9,6 +9,9 @@
 #include "errors/report.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/base/error.h"
 #include "tests/support/screen_expect.h"
@@ -307,6 +310,24 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(ReportCleanups, TheyRunInTheOrderAddedAlsoOnceTheFirstIsGone) {
+  TempDir dir;
+  Rig r;
+  std::string order;
+  // Optional, so that it can go before the later ones; locals alone would go in reverse order.
+  std::optional<errors::ReportCleanup> first(std::in_place, [&] { order += 'a'; });
+  errors::ReportCleanup second([&] { order += 'b'; });
+  errors::ReportCleanup third([&] { order += 'c'; });
+  r.term.type("   ");  // one blank for each of the three reports
+  errors::error_report(r.con, 7002);
+  EXPECT_EQ(order, "abc");
+  errors::facility_error_report(r.con, 7002);
+  EXPECT_EQ(order, "abcabc");
+  first.reset();
+  errors::error_report(r.con, 7002);
+  EXPECT_EQ(order, "abcabcbc");
+}
+
 TEST(GuardedRun, OnlyRunTimeErrorsAreCaughtAndReported) {
   TempDir dir;
   dir.put("ERRMSG.ERR", sample_file);
